Wind direction is judged as if it were a straight scale. A vane that swings slightly around north, say between 357.8 and 2.3 degrees, seems to move by more than 350 degrees. It is therefore never marked as standing still, however long it hangs there, and where a station has a step limit for direction, each small swing over north is marked as a jump.

Both checks should measure direction the short way round the circle, so that readings a whole turn apart count as the same direction. The range check, the other channels and the values handed to the callback must stay as they are.

The problem is that direction goes through the same arithmetic as temperature or pressure. In `juzgarSalto` the change is `std::abs(valores[i] - suyos[i])` for whichever channel is being looked at. In `juzgarFijo` the values come straight from `juzgada.observacion.medidas`. For a quantity that wraps, the plain difference is right only as long as the vane does not pass north.

The direction sensor sends one byte with 2.25 degrees a step, stored in tenths of a degree. Byte 159 is therefore 3578 and byte 1 is 23, which are two steps apart on the real vane. Byte 160 gives 3600 and byte 0 gives 0, and these are the same direction. The present subtraction says 3555 for the first pair and 3600 for the second.

Take a step limit of 30 degrees, which is 300 in tenths. With a neighbour at 3578 and a new reading of 23, the present code compares 3555 with 300 and sets `Marca::salto`. Measured the short way round, the change is 45, so no mark is set. A station may or may not have a step limit for direction, since the limits are optional per channel, but the comparison is wrong wherever one is given.

Standing still goes wrong the other way, by silence. Suppose a vane is jammed near north with enough wind, its readings alternate between 3578 and 23, and the allowed amplitude is 10 degrees. `Fijo` receives 357,800,000 and 2,300,000 millionths, which differ by 355.5 degrees, so the stretch breaks at every sample and nothing is marked. The same jammed vane pointing south would be marked. A check that depends on where the vane got stuck is not doing its job.

For the step a signed shortest turn is enough. I take the difference modulo 3600 and, when it is beyond half a turn, go round the other way. `giro(3578, 23)` is 45 and `giro(23, 3578)` is -45. Exactly half a turn is left alone, because both ways are equally long. Every other channel keeps the plain subtraction.

`Fijo` needs something else. It looks at how far the values of a whole stretch spread, so a corrected difference between two neighbours does not help it. Teaching it about circles would burden a class that also serves channels without any wrap. I prefer to hand it a direction that simply continues: each reading is placed at the neighbour's direction plus the shortest turn. The alternating example then becomes 3578, 3623, 3578, and the spread is 4.5 degrees, within the limit of 10.

This continued direction needs memory from one sample to the next, and `vecina_` is the natural place for it. It already holds the last sample without a conflict, and those are the samples that `juzgarFijo` sees. I assign it between the two checks: `juzgarSalto` still has to see the previous neighbour, and `juzgarFijo` can then read the continued direction from `vecina_->medidas`. The step check works with a continued neighbour as well, because `giro` disregards whole turns: from 3623 to 3578 it gives -45. `vecina_` is a copy, so the sample in the queue keeps its reading.

After a gap no stretch continues, since `juzgarFijo` cuts every `Fijo` when `huecoDesdeVecina_` is set. The continued direction can therefore start again from the plain reading there, which also keeps whole turns from piling up across gaps. `huecoDesdeVecina_` must still hold its old value at that moment, so it is reset only after `juzgarFijo`, as today. The step after a gap is still judged where it is judged now, and still the short way round.

Within a run without gaps the number can grow past 3600 or fall below zero. That is harmless to `Fijo`, which for direction is built with `Fijo::Media::indistinta` and so should depend on differences only. Overflowing 32 bits would take over a million consecutive samples, each turning almost half a circle the same way, so I do not add a guard for it.

A byte above 160 names a direction beyond a full turn; an erased 0xFF gives 5738. For steps and stillness this now counts as 2138, so a change from 2138 to 5738 is no step, where today it is 3600. I accept that, because a reading beyond the circle is a matter for the range check, which keeps judging the reading as it came. A special case would also need `vecina_` to remember whether its original reading was on the circle.

Stretches that are found today remain found as long as the amplitude limit is below half a turn, and a larger one would make little sense for a vane. If all raw readings of a stretch lie that close together, each shortest turn equals the plain difference and the spread does not change. So stillness marks on direction can only be gained, and step marks on direction can only be lost, because the shortest turn is never longer than the plain difference.

Tests should pin a vane alternating between 3578 and 23 with wind above its limit for longer than the required time, and expect `Marca::fijo` on direction for the whole stretch. The same series with a step limit of 30 degrees should give no `Marca::salto`, while a real swing from 3578 to 900 still should, since that is 922 tenths. A third case puts a gap in the middle of the alternation and checks that the two halves are not joined. A fourth checks that the direction handed to the callback is the one that went in. The pure arithmetic of `giro` can be held by a compile-time check beside it, which covers both senses over north and a neighbour that has gone past a full turn.

@@ -2,9 +2,10 @@
  * Judges a station's samples in order and hands each to a callback once its marks can no longer
  * change. Samples wait in a queue until Ritmo reports, through alSaberPaso, the cadence of their
  * stamp. Each is then checked for range, conflict, gap, step against the last sample without a
- * conflict, and standing still. Each Fijo can mark back over samples that are still held. soltar
- * releases from the front only up to the earliest position that any Fijo still leaves open, in
- * batches of kDeUnaVez.
+ * conflict, and standing still. Steps and stillness of the wind's direction are measured the short
+ * way round the circle, so that a vane swinging over north moves no further than one that swings
+ * over south. Each Fijo can mark back over samples that are still held. soltar releases from the
+ * front only up to the earliest position that any Fijo still leaves open, in batches of kDeUnaVez.
  */
 #include "calidad/marcador.h"
 
@@ -39,6 +40,31 @@
 }
 Millonesimas escalaDe(Canal canal) {
     return enMillonesimas(1, canal);
+}
+
+// A full turn of the vane, in the tenths of a degree of Medidas.
+constexpr std::int32_t kVuelta = 3600;
+
+// The short way round from one direction to another, negative against the count. Whole turns between
+// them do not matter; of half a turn either way is as short, and the sign stays as it is.
+constexpr std::int32_t giro(std::int32_t desde, std::int32_t hasta) {
+    const std::int32_t resto = (hasta - desde) % kVuelta;
+    if (resto > kVuelta / 2) return resto - kVuelta;
+    if (resto < -kVuelta / 2) return resto + kVuelta;
+    return resto;
+}
+// Over north in both senses, and from a direction that has gone on past a full turn.
+static_assert(giro(3578, 23) == 45 && giro(23, 3578) == -45);
+static_assert(giro(3623, 3578) == -45 && giro(3600, 0) == 0);
+
+// The sample with its direction counted on from its neighbour's, past a full turn or below zero where
+// the vane goes over north: 3578 and then 23 become 3578 and 3623. Over a gap no stretch goes on, so
+// that the count begins again with the reading itself.
+Observacion conRumboSeguido(Observacion observacion, const std::optional<Observacion>& vecina, bool hueco) {
+    if (!vecina || hueco) return observacion;
+    const auto anterior = vecina->medidas.dirViento;
+    observacion.medidas.dirViento = anterior + giro(anterior, observacion.medidas.dirViento);
+    return observacion;
 }
 
 // What a converter reads whose input hangs on one of its rails, and what an erased memory holds.
@@ -63,7 +89,8 @@
         const auto& limite = limites_.fijo[i];
         if (!limite) return;
         // Wind direction is held only while the speed is above its limit at every sample, and uses
-        // an amplitude that is allowed to equal the limit. Wind speed alone requires its stretch's
+        // an amplitude that is allowed to equal the limit. Its Fijo knows nothing of the circle: it
+        // gets directions that are counted on over north. Wind speed alone requires its stretch's
         // mean to be above its limit.
         const bool veleta = canal == Canal::dirViento;
         detenidos_.push_back(
@@ -114,9 +141,12 @@
         return;
     }
     if (juzgada.paso.hueco) juzgada.marcas.ponerHueco();
+    // The step is one against the neighbour before, so it comes first. juzgarFijo then takes this
+    // sample's values from vecina_, where its direction is counted on. The sample in the queue keeps
+    // the direction that it came with.
     juzgarSalto(juzgada);
+    vecina_ = conRumboSeguido(juzgada.observacion, vecina_, huecoDesdeVecina_);
     juzgarFijo(juzgada);
-    vecina_ = juzgada.observacion;
     huecoDesdeVecina_ = false;
 }
 
@@ -153,12 +183,16 @@
     const auto valores = valoresDe(juzgada.observacion.medidas);
     const auto suyos = valoresDe(vecina_->medidas);
     cadaCanal([&](Canal canal, std::size_t i) {
-        if (std::abs(valores[i] - suyos[i]) > topes_.salto[i]) juzgada.marcas.poner(canal, Marca::salto);
+        // giro disregards the whole turns that the neighbour's direction may have been counted on by.
+        const auto cambio =
+            canal == Canal::dirViento ? giro(suyos[i], valores[i]) : valores[i] - suyos[i];
+        if (std::abs(cambio) > topes_.salto[i]) juzgada.marcas.poner(canal, Marca::salto);
     });
 }
 
 void Marcador::juzgarFijo(const Juzgada& juzgada) {
-    const auto& medidas = juzgada.observacion.medidas;
+    // vecina_ is this very sample already, with its direction counted on from the one before.
+    const auto& medidas = vecina_->medidas;
     // juzgadas_ is still this sample's index, because alSaberPaso counts it only after juzgar
     // returns.
     const auto posicion = primera_ + juzgadas_;
